Repair of a pack entry depends too much on the 16-bit block checks being sound. If the check of an earlier, intact block is damaged, `VerifyAndRepair` rebuilds that block, spoils it, and gives up on an entry that the parity could still restore. An entry with one damaged block whose own check is sound should be repaired even when checks of other blocks are wrong. Entries that are repaired today must stay repairable, and the Adler-32 must still decide success. When repair fails, `stored` should hold the bytes that were passed in.

`VerifyAndRepair` walks the blocks in order, compares the low 16 bits of each block's CRC-32 with the value in `checks`, and rebuilds every block that does not match. A rebuilt byte is the parity byte with the same column of every other block XORed out. That is correct for exactly one damaged block, provided that all the others are intact. The loop has no way to notice that a mismatch comes from a damaged check and not from a damaged block.

The repair block lies directly behind the stored bytes, so whatever damages an entry can damage its checks as well. If the wrong check belongs to a block before the really damaged one, the loop rebuilds the intact block first. The error of the damaged block moves into the intact one, and the column XOR then agrees with the parity. When the loop reaches the block that is really damaged, the same formula returns the bytes that are already there, so nothing gets fixed.

A small case shows it. Take two full blocks whose first bytes are 0x10 and 0x20, so the parity for column 0 is 0x30. The first byte of block 1 becomes 0x21, and the check of block 0 is damaged too. `xor_all[0]` is then 0x31. The present loop writes 0x30 ^ 0x21 = 0x11 into block 0, then computes 0x30 ^ 0x11 = 0x21 for block 1, which changes nothing. The Adler-32 does not match and the result is -1, although the parity holds all that is needed.

The order matters today. If the damage is in block 0 (0x11 instead of 0x10) and the wrong check belongs to block 1, block 0 gets 0x30 ^ 0x20 = 0x10 and is right again. Block 1 is then recomputed as 0x30 ^ 0x10 = 0x20, its own value, and the result is 1. So the same amount of damage is repaired or refused depending only on which block comes first.

This also tells me what the present loop amounts to. After the first failing block is rebuilt, the parity holds in all the columns that the block covers, and later rebuilds have no effect. If that first block is the short last one, no later block exists. In effect only the first failing block is ever tried. Trying each failing block alone, in the same order, therefore keeps every success of today and adds the cases where the damaged block comes later.

To try a block alone, I need to put it back when it was the wrong one. A copy of the block would do, but XOR gives something simpler. The rebuilt byte equals the current byte XOR `parity[k]` XOR `xor_all[k]`, because `xor_all[k]` already contains the byte itself. Doing the same operation twice restores the old byte, so a single helper both applies and undoes a rebuild. It also replaces the inner walk over the same column of every block with one pass over at most 1024 bytes.

`xor_all` has to describe the bytes as they are at the start of each attempt. It does, because each failed attempt is undone before the next block is looked at. The undo has a second effect, which a direct caller could notice: when the function returns -1 after a rebuild, `stored` holds the bytes that came in. Today it is left with the first failing block rewritten. That seems a better state to leave behind, and I state it in the comment above the function.

Running the Adler-32 after every attempt has a cost. With many failing blocks, each attempt would sum the whole entry, so the work would grow with the number of blocks times the entry size. I avoid that by requiring a later candidate to match its own 16-bit check after the rebuild before the full checksum is run. A really damaged block with a sound check passes this test once it is rebuilt correctly, while an intact block with a wrong check almost never does.

The first failing block needs an exception. Today a block whose bytes and check are both damaged is still repaired when it is the first to fail, because only the final Adler-32 is asked. If I demanded the block check there as well, that case would turn into a failure. So the first candidate goes straight to the Adler-32, and only the following ones are filtered. The Adler-32 over the whole entry remains the condition for returning 1 in both cases.

In the first example, block 0 becomes 0x10 ^ 0x30 ^ 0x31 = 0x11, the Adler-32 refuses it, and the second application gives back 0x10. Block 1 becomes 0x21 ^ 0x30 ^ 0x31 = 0x20, its check matches, the Adler-32 matches, and the result is 1. In the second example block 0 is right at the first attempt, and the function returns 1 without touching block 1. Two blocks with real damage still end in -1, since one parity block cannot restore both.

The block check is now needed before and after a rebuild, and `BuildRepairBlock` computes the same value when writing. I give it one helper, used in all three places, so that the writer and the repair cannot drift apart on the length of a short last block or on which CRC bits are kept. The bytes that `BuildRepairBlock` produces do not change, and neither do the signatures in the header. `ReadPackEntryBytes`, which the archive set calls, probably needs nothing beyond the better result.

Tests should damage a byte in block 1 together with the check of block 0 and expect 1 with the exact old bytes. The mirrored order should give 1 as well, as should a single failing block whose own check is also wrong. A short last block as the damaged one, behind an intact block with a wrong check, covers the length handling. Finally, damage in two blocks should return -1 and leave `stored` equal to what was passed in.

@@ -98,6 +98,29 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// The last block may be shorter than kRepairBlockBytes; `index` must name a started block.
+std::size_t RepairBlockLength(std::size_t stored_bytes, std::size_t index) {
+    return std::min<std::size_t>(kRepairBlockBytes, stored_bytes - index * kRepairBlockBytes);
+}
+
+// The check kept for a block in the repair data: the low 16 bits of its CRC-32.
+uint16_t RepairBlockCheck(std::span<const uint8_t> stored, std::size_t index) {
+    const std::size_t length = RepairBlockLength(stored.size(), index);
+    return static_cast<uint16_t>(Crc32(stored.subspan(index * kRepairBlockBytes, length)));
+}
+
+// Rebuilds one block as if it were the only damaged one. `xor_all` holds the block's own byte too,
+// so XORing parity and `xor_all` into that byte leaves the parity with every other block's byte
+// taken out. A second call with the same arguments puts the old bytes back.
+void ToggleRebuild(std::span<uint8_t> stored, std::size_t index, std::span<const uint8_t> parity,
+                   std::span<const uint8_t> xor_all) {
+    const std::size_t start = index * kRepairBlockBytes;
+    const std::size_t length = RepairBlockLength(stored.size(), index);
+    for (std::size_t k = 0; k < length; ++k) {
+        stored[start + k] = static_cast<uint8_t>(stored[start + k] ^ parity[k] ^ xor_all[k]);
+    }
 }
 
 // Builds a failed outcome whose repair flags keep their defaults.
@@ -259,7 +282,9 @@
     return ParsePackRecords(raw, header.entry_count, records, error);
 }
 
-// Returns 0 when the checksum already matches, 1 when a repair made it match, and -1 otherwise.
+// Returns 0 when the checksum already matches, 1 when a repair made it match, and -1 otherwise,
+// with `stored` then as it was passed in. One damaged block can be rebuilt, even when checks of
+// other blocks are wrong, as long as its own check is sound or it is the first block to fail.
 // `attempted` is set only once repair data with a nonzero parity count is present; the writer's
 // four-zero tail fails before that point.
 int VerifyAndRepair(std::span<uint8_t> stored, uint32_t checksum, std::span<const uint8_t> repair,
@@ -293,35 +318,26 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         xor_all[i % kRepairBlockBytes] ^= stored[i];
     }
+    // The parity can restore only one block, and a check may be wrong while its block is intact.
+    // So each block that fails its check is rebuilt alone and put back when that does not help,
+    // which also keeps `xor_all` true for the next one.
+    bool first_tried = true;
     for (std::size_t j = 0; j < block_count; ++j) {
-        const std::size_t start = j * kRepairBlockBytes;
-        // The last block may be shorter, so only its own length is checked and rebuilt.
-        const std::size_t length = std::min<std::size_t>(kRepairBlockBytes, stored.size() - start);
-        const auto crc = static_cast<uint16_t>(Crc32(stored.subspan(start, length)));
-        if (crc == ReadU16(checks, 2 * j)) {
+        const uint16_t check = ReadU16(checks, 2 * j);
+        if (RepairBlockCheck(stored, j) == check) {
             continue;
         }
-        // The sum of all blocks is known from the parity, so a byte of the damaged block is
-        // the parity byte with every other block's byte taken out again. X stays as it was
-        // computed before any block was touched.
-        for (std::size_t k = 0; k < length; ++k) {
-            if (parity[k] == xor_all[k]) {
-                continue;
-            }
-            uint8_t value = parity[k];
-            // Steps through the same column of every block, XORing in every byte except the one
-            // being rebuilt.
-            for (std::size_t other = k; other < stored.size(); other += kRepairBlockBytes) {
-                if (other != start + k) {
-                    value ^= stored[other];
-                }
-            }
-            stored[start + k] = value;
-        }
-    }
-    // Only the whole-entry checksum decides success, so a rebuild that leaves the bytes wrong
-    // still gives -1.
-    return Adler32(stored) == checksum ? 1 : -1;
+        ToggleRebuild(stored, j, parity, xor_all);
+        // Only the whole-entry checksum decides success. The first block tried goes straight to
+        // it, since its own check may be damaged as well. Later ones must match their check
+        // first, so that a badly damaged entry is not summed in full once per block.
+        if ((first_tried || RepairBlockCheck(stored, j) == check) && Adler32(stored) == checksum) {
+            return 1;
+        }
+        ToggleRebuild(stored, j, parity, xor_all);
+        first_tried = false;
+    }
+    return -1;
 }
 
 EntryReadOutcome ReadPackEntryBytes(ArchiveSource& archive, const PackRecord& record,
@@ -449,9 +465,7 @@
     AppendU32(out, kRepairBlockBytes);
     AppendU32(out, static_cast<uint32_t>(blocks));
     for (std::size_t j = 0; j < blocks; ++j) {
-        const std::size_t start = j * kRepairBlockBytes;
-        const std::size_t length = std::min<std::size_t>(kRepairBlockBytes, stored.size() - start);
-        AppendU16(out, static_cast<uint16_t>(Crc32(stored.subspan(start, length))));
+        AppendU16(out, RepairBlockCheck(stored, j));
     }
     std::array<uint8_t, kRepairBlockBytes> parity{};
     for (std::size_t i = 0; i < stored.size(); ++i) {
